The exam setter benchmark treats a run in which some questions got no rubric or reference answer like a complete one, so failed requests can pass for a good timing. An incomplete run should be reported as a benchmark error that gives the count and shows the stage's own output.

The loop adds the result of `stage(setter, paper)` to `generated` and never compares it with the number of questions in the paper. The wall and CPU times then go into `wall_total`, `wall_worst` and `cpu_total` whatever the stage achieved. This matters because the paper-wide operations of `ExamSetter` do not throw when a question fails: they print the failure, leave the question unchanged and return only what they generated. The stand-in server also answers 500 without a delay when its fallback throws, so a broken run can finish sooner than a healthy one and look like an improvement. The printed explanation is lost too, because `silence` captures it and is destroyed with the iteration.

I keep the count of each iteration in `produced` and compare it with `kQuestions` once both times have been taken, so the check and its output stay outside the measured interval. On a mismatch I write the captured lines to `std::cerr`, call `state.SkipWithError` and return. A lower average of generated items would be easy to overlook beside a good time, whereas an error belongs to the run itself. Returning at once also keeps the bad times out of the sums and leaves no summary to compute from a partial set of iterations. `std::cerr` suits the captured lines because `silence` redirects only `std::cout`, and it needs `<iostream>`.

Take `kQuestions` as 40 and a stage that returns 37. Today `generated` grows by 37 and the iteration's time counts like any other. With the check, the benchmark stops with "generated 37 of 40 questions", and the stage's lines for that iteration appear on standard error. A stage that returns 40 still adds 40 to `generated`, and its times reach the same sums as before. A stage that returns 0 is handled like the 37 case.

The message is passed through `c_str()`, which works whether the benchmark library takes a C string or a `std::string`. `SkipWithError` marks the benchmark as failed but probably does not change the exit status of the program, so a script has to read the report. To verify this, I would make the server answer some requests with an error status and check for the error and the count, then confirm that a healthy run still reports its figures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -104,10 +105,21 @@
     testing_support::StdoutCapture silence;  // the progress and usage lines
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
-    generated += stage(setter, paper);
+    const size_t produced = stage(setter, paper);
     const double cpu = thread_cpu_seconds() - cpu_start;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    if (produced != static_cast<size_t>(kQuestions)) {
+      // A failed request can end before the reply's delay, so the time of an
+      // incomplete run says nothing about the goal. The captured lines tell
+      // what went wrong.
+      std::cerr << silence.take();
+      const std::string message = "generated " + std::to_string(produced) + " of " +
+                                  std::to_string(kQuestions) + " questions";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    generated += produced;
     wall_total += wall;
     wall_worst = std::max(wall_worst, wall);
     cpu_total += cpu;
